The orientation tests should cover more of the range and the whole trip. The split check and the check that JFIF stays first both use only orientation 6, and no test turns a JPEG file into a TIFF page and saves that page as a JPG again. A mix-up of mirrored and rotated values, or an orientation lost between the two steps, could go unnoticed. Please check that all eight EXIF values, in both byte orders, reach the page, that 2 to 8 are read back from the minimal segment, and that 2 to 8 survive the full trip for sequential and progressive sources.

These tests look at orientation in two separate halves. `page_orientation` turns a JPEG into a TIFF page and reads the Orientation tag, while `SplitToJpgKeepsThePageOrientation` saves a TIFF page as a JPG and reads the EXIF value. Nothing joins the halves, although a user who imports a photo and later splits it out again goes through both of them.

The structure of the helpers explains the gap. `page_orientation` creates its own `ScratchFolder`, writes `page.tif` there, and returns only a number. The folder is removed with everything in it when the function returns, so the converted page is gone before anything could split it. The splitting steps, in turn, are written straight into the body of one test, where a second test cannot use them.

The values are narrow too. The split test expects 6, and the check that JFIF stays first also passes 6 to `add_exif_orientation`. The value 6 is a plain rotation, so it says nothing about the mirrored values 2, 4, 5 and 7, and it is not at either end of the range. The table behind the page check compares against `c.page` row by row, and its rows are probably a sample rather than the full range.

The ends matter because `add_exif_orientation` promises to act for 2 to 8. If its upper comparison became strict by mistake, 8 would be refused while 6 still passed. Likewise, a slip that swapped 5 and 7 would leave any check that uses only 6 green. A short loop over the range catches both kinds of mistake, and a failing value is named by `SCOPED_TRACE`.

I start by taking the conversion out of `page_orientation` into a helper that writes the page to a path the caller chooses and says whether that worked. `page_orientation` keeps its contract: it still returns 0 when the conversion fails, and still reads the tag from `page.tif` in its own folder. The helper also returns false when `TIFFOpen` gives no handle, where the present code would pass a null handle on to `jpeg_file_to_tiff_page`.

The split steps move into a second helper, which takes the folder and the input path and returns the bytes of `000001.jpg`. `ASSERT_NE` cannot be used in a function that returns a value, because on failure it executes a bare `return`. The helper therefore uses `EXPECT_NE` on the handle and returns an empty vector when it is null. The calling test then stops at `ASSERT_FALSE(written.empty())`, so a failed open is still reported and nothing dereferences the null handle. The check on the result of `split_page` stays as well.

The first new test feeds each of the values 1 to 8 to `page_orientation`, once with little-endian and once with big-endian EXIF data. `read_exif_orientation` is declared to return any value from 1 to 8, and the page tag covers the same range, so the expected result is simply the value that went in. Sixteen small conversions are cheap with a fixture picture of this size.

The second addition is a loop over 2 to 8 in the minimal segment test. It works on a fresh copy of the plain stream each time, because `add_exif_orientation` leaves a stream alone once it has EXIF data, and a reused stream would fail from the second round on. For 2, the call should return true and `stream_orientation` should then give 2. Today the check of the JFIF position does this only for 6, and it compares header bytes and pixels rather than the value itself.

The third addition is the full trip. Take a sequential colour JPEG with orientation 5. With the present helpers, `page_orientation` can report 5 for the page, but the file then disappears and the JPG side is never asked about it. With the new test, `page.tif` stays in the folder that the test owns, the split writes `000001.jpg` beside it, and `stream_orientation` has to return 5 for that file.

I run this trip for a progressive source as well, because it takes a different route. A sequential stream becomes the page's strip unchanged, whereas a progressive one is first rewritten as a sequential stream from the same coefficients. In the first case the source's own EXIF data are probably still in the strip when the page is split. In the second, they may or may not survive the rewrite, in which case the split has to supply the value from the page's tag. The test demands the same visible result in both cases and does not depend on which mechanism delivers it.

The trip starts at 2 rather than 1 on purpose. Orientation 1 is the default, and `add_exif_orientation` adds no segment for it, so a JPG without EXIF data is a correct outcome. A JPG that kept the source's segment stating 1 is equally correct. `stream_orientation` returns 0 for the former and 1 for the latter, and pinning either number would test an accident of the implementation. The page direction has no such ambiguity, so 1 is included there.

I considered looping inside the existing split test instead of adding a new one. That test starts from a page without EXIF data in its source and sets the tag by hand, so it would still not show that the two directions agree. I leave its input and its expected 6 as they are and only let it call the shared helper. I also considered making `page_orientation` return the path, but then the folder would have to outlive the function, and every caller would have to manage it for a number that most of them only compare.

Each round of the trip gets its own `ScratchFolder`. If one folder served the whole loop, a split that wrote nothing could leave the previous round's `000001.jpg` in place. The test would then read an old file and report a wrong orientation instead of a missing one. With a fresh folder, the empty result points straight at the split.

No product code needs to change, since these expectations follow from what the headers promise for the functions involved. The comment at the top of the file says that orientation is carried both ways, and it should now mention the trip there and back as well. `std::to_string` comes from `<string>`, and the remaining calls are ones these tests already make, so the includes can stay as they are.

@@ -1,5 +1,5 @@
 // Orientation carried between a JPEG file's EXIF data and a TIFF page's Orientation tag,
-// both ways.
+// both ways, and from a JPEG file to a page and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,16 +88,25 @@
     return 0;
 }
 
+// Converts the JPEG into a one-page TIFF at `path`; false means the file could not be created or
+// the conversion failed.
+bool write_page_from_jpeg(const std::string& path, const Bytes& jpeg)
+{
+    TIFF* output = TIFFOpen(path.c_str(), "w");
+    if (output == nullptr)
+        return false;
+    const int written = jpeg_file_to_tiff_page(output, jpeg.data(), jpeg.size());
+    TIFFClose(output);
+    return written != 0;
+}
+
 // Converts the JPEG into a one-page TIFF in a scratch folder and reads back its Orientation tag; 0
 // means the conversion failed.
 uint16_t page_orientation(const Bytes& jpeg)
 {
     fixtures::ScratchFolder folder;
     const std::string path = folder.file("page.tif");
-    TIFF* output = TIFFOpen(path.c_str(), "w");
-    const int written = jpeg_file_to_tiff_page(output, jpeg.data(), jpeg.size());
-    TIFFClose(output);
-    if (!written)
+    if (!write_page_from_jpeg(path, jpeg))
         return 0;
     TIFF* input = TIFFOpen(path.c_str(), "r");
     uint16_t orientation = 0;
@@ -105,6 +114,25 @@
         TIFFGetFieldDefaulted(input, TIFFTAG_ORIENTATION, &orientation);
     TIFFClose(input);
     return orientation;
+}
+
+// Saves the first page of the TIFF at `input` as a JPG in `folder` and returns the bytes of that
+// file, empty when there is none.
+Bytes split_first_page_to_jpg(const fixtures::ScratchFolder& folder, const fs::path& input)
+{
+    int page_count = 0;
+    t2p_context* context = nullptr;
+    // Opens the TIFF for splitting, giving its page count and a context that t2p_close_input
+    // releases.
+    TIFF* source = t2p_open_input(input.wstring(), &page_count, &context);
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr)
+        return {};
+    const fs::path output = folder.file("000001.tif");
+    EXPECT_NE(split_page(source, output.wstring(), 0, context, SaveAsJpg, {}), 0);
+    t2p_close_input(source, context);
+    // Asked for 000001.tif, the JPG split writes 000001.jpg.
+    return fixtures::read_file(folder.file("000001.jpg"));
 }
 
 fixtures::JpegSpec fixture(fixtures::JpegCoding colour, bool progressive = false)
@@ -143,6 +171,20 @@
         if (c.exif != 0)
             jpeg = with_segment_after_soi(jpeg, exif_segment(c.big_endian, c.exif));
         EXPECT_EQ(page_orientation(jpeg), c.page);
+    }
+}
+
+// The whole range of the tag, mirrored orientations included, in both byte orders.
+TEST(JpegOrientation, AllEightExifOrientationsReachThePage)
+{
+    const Bytes plain = fixtures::make_jpeg(fixture(fixtures::JpegCoding::YCbCr));
+    for (const bool big_endian : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big_endian ? "big-endian, orientation " : "little-endian, orientation ") +
+                         std::to_string(orientation));
+            const Bytes jpeg = with_segment_after_soi(plain, exif_segment(big_endian, orientation));
+            EXPECT_EQ(page_orientation(jpeg), orientation);
+        }
     }
 }
 
@@ -179,6 +221,13 @@
             EXPECT_EQ(stream, c.stream);
         }
     }
+    // Every orientation but the default is written and read back as it was given.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Bytes stream = plain;
+        EXPECT_TRUE(add_exif_orientation(stream, orientation));
+        EXPECT_EQ(stream_orientation(stream), orientation);
+    }
     // JFIF stays first, and the picture still decodes as before.
     Bytes stream = plain;
     ASSERT_TRUE(add_exif_orientation(stream, 6));
@@ -200,17 +249,28 @@
     ASSERT_TRUE(TIFFRewriteDirectory(tiff));
     TIFFClose(tiff);
 
-    int page_count = 0;
-    t2p_context* context = nullptr;
-    // Opens the TIFF for splitting, giving its page count and a context that t2p_close_input
-    // releases.
-    TIFF* source = t2p_open_input(input.wstring(), &page_count, &context);
-    ASSERT_NE(source, nullptr);
-    const fs::path output = folder.file("000001.tif");
-    EXPECT_NE(split_page(source, output.wstring(), 0, context, SaveAsJpg, {}), 0);
-    t2p_close_input(source, context);
-    // Asked for 000001.tif, the JPG split writes 000001.jpg.
-    const Bytes written = fixtures::read_file(folder.file("000001.jpg"));
+    const Bytes written = split_first_page_to_jpg(folder, input);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(stream_orientation(written), 6);
 }
+
+// A sequential stream becomes the page as it is, a progressive one is rewritten first. Orientation
+// 1 is left out: a JPG may state the default or leave it unsaid.
+TEST(JpegOrientation, JpegToPageAndBackKeepsTheOrientation)
+{
+    for (const bool progressive : {false, true}) {
+        const Bytes plain = fixtures::make_jpeg(fixture(fixtures::JpegCoding::YCbCr, progressive));
+        for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((progressive ? "progressive, orientation " : "sequential, orientation ") +
+                         std::to_string(orientation));
+            // A folder for each round, so that no earlier JPG can be read by mistake.
+            fixtures::ScratchFolder folder;
+            const std::string page = folder.file("page.tif");
+            const Bytes jpeg = with_segment_after_soi(plain, exif_segment(true, orientation));
+            ASSERT_TRUE(write_page_from_jpeg(page, jpeg));
+            const Bytes written = split_first_page_to_jpg(folder, page);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(stream_orientation(written), orientation);
+        }
+    }
+}
